The sliders for angle, vertical, horizontal and stretch take picture away and do not give it back. Straighten an uncropped photo by several degrees, return the slider to zero, and the crop stays at the small size the tilt forced on it. The user then has to resize it by hand. A crop that the picture's edge was holding back should grow again, about its centre and with its proportions, when one of these values, or auto level, makes room. A crop with space around it should keep its size while it fits, and setting the same value again should not enlarge anything.

All four setters end in the same step. They copy the geometry, write one value and pass the copy to `settled`, which replaces the crop with the result of `geometry::settle`. That function shrinks a crop about its centre until it lies inside the picture. It has no reason to enlarge one, because a crop that already fits satisfies it as it stands.

The step therefore works in one direction only. Each move away from level can cost some of the crop, and each move back finds a crop that fits and leaves it alone. A slider that is dragged out and back ends with the same value it started from but with a smaller crop. The loss also accumulates if each slider step starts from the stored geometry, which is probably how the panel works.

Take a 6000 by 4000 photo whose tilt has left the crop at `{0.1, 0.1, 0.8, 0.8}`, and assume that this is the largest crop the tilt allows. When the angle goes back to 0, `settle` receives a crop that fits, so the crop stays at 0.8 of each side, which is 4800 by 3200 pixels. Under the new lines `frame_room` gives 1.25, because the centre is 0.5 and the half side is 0.4. The crop is then tried at `{0, 0, 1, 1}`, which fits at angle 0, and the whole photo is back.

The cleanest fix in principle would remember the crop the user drew and settle that one each time. The setters receive only a geometry, a size and a value, and the recipe has no field for a second crop. Adding one would change a stored format and every caller, which is too much for this problem. I prefer to read the answer from the old geometry, which already shows whether the crop was being held back.

That is the job of `held_back`. It enlarges the crop by a factor of 1.002 and asks `geometry::inside` whether the result still lies in the picture under the old values. If it does not, the edge was limiting the crop, and the crop may take whatever room the change creates. If it does, the crop is smaller than the limit by choice, and only the existing shrinking applies to it.

The factor of 1.002 is a compromise. It has to exceed the error that `settle` leaves behind, or a crop that was just shrunk would look free and would never grow again. It also has to stay small, or a crop drawn close to the edge would be taken for one pressed against it. I expect `settle` to stop well within 0.2 percent of the limit, but its precision still has to be checked.

For a held-back crop, `changed` computes two candidates. One is the settled old crop, exactly as today. The other is the crop enlarged until it meets the frame and then settled against the new geometry. The second is used only when it is wider. A change that leaves less room therefore cannot produce a smaller crop than the present code does, and when the second candidate wins, it has also gone through `settle`.

Enlarging multiplies width and height by the same factor and keeps the centre, so a chosen ratio survives apart from rounding. The frame is the right upper bound for the attempt, because a crop must not reach past 0 or 1 in either direction. `frame_room` finds that bound from the nearest frame edge on each axis and takes the smaller factor of the two.

Floating-point noise deserves some care here. A crop that returns to full size could end at 0.99999994 instead of 1, and a comparison with the default geometry would then see an edited photo. `enlarged` rounds to steps of 0.00001, so such values become exactly 0 and 1. That step is a tenth of the 1e-4 tolerance that `inside` documents. The width and height are also limited to what is left beside `x` and `y`, so the rounding does not push the crop over the far edge.

A crop that already fills the frame about its centre has nothing to regain, so `held_back` returns false when the room is at most one rounding step above 1. This matters for existing behaviour. With a default geometry the crop is `{0, 0, 1, 1}` and the room is exactly 1, so `set_angle` on it takes the same path as before and gives the same numbers. The current tests start several setter calls from that default geometry.

Setting a value that is already in force must not enlarge the crop. `level_with` compares the result of `set_angle` with the geometry it was given, and a tilt of 50 at an angle of 45 is clamped back to 45. If the crop were grown and settled again in that case, a difference in the last digit could turn "nothing changed" into a change. `changed` therefore compares the geometry before and after the assignment and considers growth only when they differ.

One consequence has to be accepted. A crop of `{0.1, 0.1, 0.8, 0.8}` drawn at level may be shrunk to `{0.25, 0.25, 0.5, 0.5}` by a strong tilt. On the way back it now counts as held back and grows to the full frame, past the 0.8 the user drew, while today it stays at 0.5. Neither result is the original, and nothing in the geometry records that size. I think the larger frame is the better error, because cutting it down again is easy. A crop of `{0.2, 0.2, 0.4, 0.4}` that a small tilt does not touch is still left alone.

Apart from the limiting in `set_angle`, the setters now differ only in the field they write, so I pass that field as a pointer to member and let `changed` hold both geometries. This keeps the old and the new geometry in one place, where they cannot be swapped by mistake, and each setter becomes a single call. `set_angle` still clamps to 45 degrees and rounds to hundredths before it makes that call. The public signatures stay as they are, so the crop overlay, which stores the result of `set_angle`, needs no change and gains the same behaviour.

A test should tilt a default geometry, set the angle back to 0 and expect the crop to be exactly `{0, 0, 1, 1}`, with the same round trip for vertical, horizontal and stretch. It should also check that a small crop in the middle keeps its numbers through a slight tilt, that repeating the current angle returns an equal geometry, and that every grown crop satisfies `geometry::inside`. An off-centre crop is worth one case of its own, because there the nearest edge decides how far it may grow.

@@ -10,11 +10,44 @@
 namespace quenlory::crop_panel {
 namespace {
 
-// The setters below share this step: a changed angle, perspective or stretch can leave the old
-// crop outside the picture, so it is settled against the new geometry.
-Geometry settled(Geometry g, uint32_t w, uint32_t h) {
-  g.crop = geometry::settle(g, w, h, g.crop);
-  return g;
+// Enlarged crops are rounded to this step, a tenth of the tolerance of geometry::inside. A crop
+// that grows back to the whole frame is then exactly 0, 0, 1, 1.
+constexpr double kCropStep = 1e-5;
+
+// A crop that cannot grow by this factor counts as held back by the picture's edge. It leaves
+// room for the small error of a crop that was settled before.
+constexpr double kRoomProbe = 1.002;
+
+std::pair<double, double> centre(const geometry::Rect& crop) {
+  return {crop[0] + crop[2] / 2.0, crop[1] + crop[3] / 2.0};
+}
+
+// The factor by which a crop can grow about its centre before it meets the frame. The nearest
+// edge decides: x = 0.1 with width 0.4 allows 1.5, if the height allows as much.
+double frame_room(const geometry::Rect& crop) {
+  auto [cx, cy] = centre(crop);
+  return std::min(2 * std::min(cx, 1 - cx) / crop[2], 2 * std::min(cy, 1 - cy) / crop[3]);
+}
+
+// Grows a crop about its centre and keeps its proportions. The factor must not exceed frame_room;
+// what rounding would add beyond the frame is cut off.
+geometry::Rect enlarged(const geometry::Rect& crop, double factor) {
+  auto tidy = [](double v) { return static_cast<float>(std::round(v / kCropStep) * kCropStep); };
+  auto [cx, cy] = centre(crop);
+  double cw = crop[2] * factor;
+  double ch = crop[3] * factor;
+  float x = tidy(std::max(0.0, cx - cw / 2));
+  float y = tidy(std::max(0.0, cy - ch / 2));
+  return {x, y, std::min(tidy(cw), 1 - x), std::min(tidy(ch), 1 - y)};
+}
+
+// Tells a crop that the picture's edge keeps small from one that is small by choice. A crop that
+// already fills the frame about its centre has nothing to regain and does not count.
+bool held_back(const Geometry& g, uint32_t w, uint32_t h) {
+  if (g.crop[2] <= 0 || g.crop[3] <= 0) return false;
+  double room = frame_room(g.crop);
+  if (room <= 1 + kCropStep) return false;
+  return room < kRoomProbe || !geometry::inside(g, w, h, enlarged(g.crop, kRoomProbe));
 }
 
 std::pair<uint32_t, uint32_t> frame(const Geometry& g, uint32_t w, uint32_t h) {
@@ -29,6 +62,22 @@
   return std::string(id.substr(colon + 1)) + ":" + std::string(id.substr(0, colon));
 }
 
+// The setters below share this step: it changes one value and fits the crop to the new geometry.
+// Settling only shrinks, which is right for a crop that no longer fits. A crop that the old
+// geometry held back is also tried at the size of the frame, so it takes the room a change makes.
+Geometry changed(const Geometry& g, uint32_t w, uint32_t h, float Geometry::*field, float value) {
+  Geometry out = g;
+  out.*field = value;
+  // An unchanged value makes no room, and level_with relies on getting an equal geometry back.
+  bool regrow = out != g && held_back(g, w, h);
+  out.crop = geometry::settle(out, w, h, g.crop);
+  if (regrow) {
+    auto wide = geometry::settle(out, w, h, enlarged(g.crop, frame_room(g.crop)));
+    if (wide[2] > out.crop[2]) out.crop = wide;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The choice of guides outlives a reset; everything else returns to its default.
@@ -39,29 +88,22 @@
 }
 
 Geometry set_angle(const Geometry& g, uint32_t w, uint32_t h, float angle) {
-  Geometry out = g;
   // Limits the angle to 45 degrees either way and rounds it to hundredths, the same step find_tilt
   // returns.
-  out.angle = std::round(std::clamp(angle, -45.0f, 45.0f) * 100) / 100;
-  return settled(out, w, h);
+  float limited = std::round(std::clamp(angle, -45.0f, 45.0f) * 100) / 100;
+  return changed(g, w, h, &Geometry::angle, limited);
 }
 
 Geometry set_vertical(const Geometry& g, uint32_t w, uint32_t h, float value) {
-  Geometry out = g;
-  out.vertical = value;
-  return settled(out, w, h);
+  return changed(g, w, h, &Geometry::vertical, value);
 }
 
 Geometry set_horizontal(const Geometry& g, uint32_t w, uint32_t h, float value) {
-  Geometry out = g;
-  out.horizontal = value;
-  return settled(out, w, h);
+  return changed(g, w, h, &Geometry::horizontal, value);
 }
 
 Geometry set_stretch(const Geometry& g, uint32_t w, uint32_t h, float value) {
-  Geometry out = g;
-  out.scaleX = value;
-  return settled(out, w, h);
+  return changed(g, w, h, &Geometry::scaleX, value);
 }
 
 Geometry flip_h(const Geometry& g) {
@@ -136,6 +178,7 @@
   if (std::abs(*tilt - g.angle) < 0.05f) return {std::nullopt, "The photo is already level."};
   // The tilt replaces the current angle instead of adding to it, so it must be measured on a
   // preview without that angle.
+  // The crop may come back larger when the new angle leaves it more room than the old one.
   Geometry next = set_angle(g, w, h, *tilt);
   // Clamping can cancel the change: at 45 degrees, a tilt of 50 may give the same geometry. The
   // result is then empty, with no message.
